createPageKeys writes out the same setup three times: for the page digit keys, for the previous page key and for the next page key. A key that misses one of those steps does nothing when pressed, and no error appears. The setup should exist once, so that the three cases cannot drift apart. Object names, shortcuts, the order of the actions and the button hints must stay as they are.

Every key in createPageKeys needs the same five things: a QAction owned by the window, an object name, a shortcut, a connection from triggered, and registration with the window. The present code spells this out in the loop over m_pages, again for PreviousPageKey and again for NextPageKey. The registration also differs in form, because the loop calls addAction for each action while the other two share an addActions call at the end. An action that is created and connected but never registered compiles cleanly and simply does not react to its shortcut, so this step is easy to lose when somebody copies a block.

I move the shared steps into a small function template in the unnamed namespace, addWindowKey. It takes the window, the object name, the key sequence and the callable to run. What really differs between the keys then stays at the call: the name, the shortcut and either showPage or stepPage. A template parameter for the callable lets me pass the existing lambdas straight to connect, without wrapping them in std::function. The lambdas are still written inside the member function, so they can call stepPage although it is private. A private member function would do the same job, but it would need a declaration in the class, and the helper uses nothing of TFormMain beyond its being a QWidget.

The loop needs one thing more than the other two keys, since it reads the shortcut back to build the tooltip. For that reason addWindowKey returns the action. The hint still comes from action->shortcut() and the button's current tooltip, so the requirement that the tooltip is set beforehand is unchanged. The page id is still captured by value, and I keep the comment that explains why. The two stepping calls ignore the returned pointer, which is safe because the window is the action's parent and owns it.

For index 0, the present code makes an action with the shortcut Ctrl+1, named after the button with "Key" appended, and a button tooltip of "Customers" would become "Customers (Ctrl+1)". The new code passes the same name and the same QKeySequence and reads the same shortcut back, so the result is identical. For the previous page key, both forms give an action named PreviousPageKey on Ctrl+PgUp that calls stepPage(-1). The registration order also holds: the page keys come first in slot order, then previous, then next. The only shift is that the previous key is now registered before the next action is created, which has no effect on the finished window.

A test should find each action by its object name and check its shortcut, and check that the window's actions() contains it, because the missing registration is the silent failure. Triggering a page action should bring its page to the front, and triggering the next and previous actions should step in opposite directions. One tooltip check is enough to confirm that the returned action carries the shortcut.

@@ -25,6 +25,19 @@
 namespace {
 // What a window manager's title bar takes above the window.
 constexpr int titleBarAllowance = 32;
+
+// Gives the window a key: an action of this object name and shortcut that calls `run`. The action
+// belongs to the window and is added to it, since a shortcut works only on an added action.
+template <typename Run>
+QAction *addWindowKey(QWidget *window, const QString &name, const QKeySequence &keys, Run run)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+    return action;
+}
 } // namespace
 
 void TFormMain::createPageKeys()
@@ -33,26 +46,19 @@
     // index stays a digit key only for the first nine slots.
     for (qsizetype index = 0; index < qsizetype(m_pages.size()); ++index) {
         const PageSlot &slot = m_pages[std::size_t(index)];
-        auto *action = new QAction(this);
-        action->setObjectName(slot.button->objectName() + QStringLiteral("Key"));
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
         // The page id is captured by value, so the action refers to the page and not to the slot
         // in the vector.
-        connect(action, &QAction::triggered, this, [this, id = slot.id] { showPage(id); });
-        addAction(action);
+        const QAction *action = addWindowKey(this, slot.button->objectName() + QStringLiteral("Key"),
+                                             QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)),
+                                             [this, id = slot.id] { showPage(id); });
         // The hint is rebuilt from the button's current tooltip and the new shortcut, so the
         // tooltip must already be set when this runs.
         slot.button->setToolTip(HintWithKey(slot.button->toolTip(), action->shortcut()));
     }
-    auto *previous = new QAction(this);
-    previous->setObjectName(QStringLiteral("PreviousPageKey"));
-    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    connect(previous, &QAction::triggered, this, [this] { stepPage(-1); });
-    auto *next = new QAction(this);
-    next->setObjectName(QStringLiteral("NextPageKey"));
-    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    connect(next, &QAction::triggered, this, [this] { stepPage(1); });
-    addActions({previous, next});
+    addWindowKey(this, QStringLiteral("PreviousPageKey"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 [this] { stepPage(-1); });
+    addWindowKey(this, QStringLiteral("NextPageKey"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [this] { stepPage(1); });
 }
 
 void TFormMain::stepPage(int step)
